A visit that takes in a hit block larger than the chunk size due next gets a chunk of an odd size, and its later chunks stay odd until they reach the largest size. The per-thread chunk cache cannot serve such chunks. Every block that fits the largest chunk should get a chunk of a standard size. Larger blocks should keep a chunk of their own size.

ChunkRoom picks the size of a new chunk in two steps. It starts from kFirstChunkBytes, or from twice the size of the newest chunk capped at kLargestChunkBytes, and then raises the result to sizeof(HitChunk) + bytes if the block needs more. The second step is the cause of the problem, because it uses the exact size of the block even when a larger standard size would hold it. ChunkCache::ClassOf(total) then presumably finds no class for that size, so c is 0 and the memory comes from std::malloc instead of t_chunkCache.

The odd size also carries over to later chunks, since each one is computed by doubling its predecessor. With 8-byte pointers the HitChunk header takes 16 bytes, so a first block of 3000 bytes gives a chunk of 3016 bytes. The chunks after it, for small blocks, are 6032 and 12064 bytes, and only the cap brings the next one back to 16384. A first block of 1104 bytes is worse: it gives 1120, 2240, 4480 and 8960 before the cap applies. None of these are among the 1, 2, 4, 8 and 16 KB sizes that the constants describe. FreeHitChunks is meant to keep freed chunks for later visits, but it probably returns these to the heap because it needs a class as well.

I want the size rule to move up through the standard sizes until the block fits. For the 3000-byte block that gives 4096, then 8192 and 16384. For the 1104-byte block it gives 2048, 4096, 8192 and 16384. The alternative is to teach the cache to hold arbitrary sizes, but then Take would have to search for a fit, and it would lose the simple lookup by class. Doubling from the size already due keeps the existing growth rule, and it needs at most a few steps. I put the rule in a small helper, so that ChunkRoom only has to find memory and lay out the block.

A block whose size with the header exceeds kLargestChunkBytes still gets exactly that size: 20000 bytes give 20016 both before and after. The chunk that follows it is 16384, because the cap applies to the doubled value. The doubling loop always ends, because it starts at a standard size and runs only when the needed size is at most the largest one. The cost is some unused room, 1080 bytes in the 3000-byte case, but later blocks of the same visit can use it, whereas the exact-size chunk is full at once.

The comment above the constants has to say which blocks get their own size, since "too big for that" can be read either way. A test should lay a block of about 3000 bytes into an empty chain and check that the header size plus capacity is 4096, then fill that chunk and check that the next is 8192. It should also cover a block that exactly fills 1024 bytes, one that is 8 bytes larger, and one beyond 16 KB.

@@ -11,7 +11,8 @@
 constexpr std::size_t kTextCount = 9;
 
 // Hit chunks are made in a few sizes, the first small (most visits hold a few hits) and each
-// further one of a visit twice its predecessor up to the largest; a hit too big for that gets a
+// further one of a visit twice its predecessor up to the largest. A block too big for the size
+// that is due gets the next size that holds it; only one too big for the largest size gets a
 // chunk of its own size.
 constexpr std::size_t kFirstChunkBytes = 1024;  // header included, as below
 constexpr std::size_t kChunkClasses = 5;         // 1, 2, 4, 8 and 16 KB
@@ -103,14 +104,27 @@
   return (bytes + kBlockAlign - 1) / kBlockAlign * kBlockAlign;
 }
 
+// The size, header included, of the chunk to add after `newest` (null when the chain is empty)
+// for a block of `bytes`. It is one of the chunk sizes whenever the block fits the largest, so
+// the chunk can come from the cache and go back to it, and so can those that grow from it.
+std::size_t NextChunkBytes(const HitChunk* newest, std::size_t bytes) noexcept {
+  const std::size_t needed = sizeof(HitChunk) + bytes;
+  if (needed > kLargestChunkBytes) return needed;
+  std::size_t total = kFirstChunkBytes;
+  if (newest != nullptr) {
+    // The newest may be a chunk of its own size: the largest size follows it.
+    total = std::min(kLargestChunkBytes, 2 * (sizeof(HitChunk) + newest->capacity));
+  }
+  while (total < needed) total *= 2;
+  return total;
+}
+
 // Room for a block of `bytes` in the chain's newest chunk, adding a chunk when it has no room.
 void* ChunkRoom(HitChunk*& chain, std::size_t bytes) {
   bytes = RoundUp(bytes);
   HitChunk* chunk = chain;
   if (chunk == nullptr || chunk->capacity - chunk->used < bytes) {
-    std::size_t total = kFirstChunkBytes;
-    if (chunk != nullptr) total = std::min(kLargestChunkBytes, 2 * (sizeof(HitChunk) + chunk->capacity));
-    total = std::max(total, sizeof(HitChunk) + bytes);
+    const std::size_t total = NextChunkBytes(chunk, bytes);
     void* raw = nullptr;
     const std::size_t c = ChunkCache::ClassOf(total);
     if (c != 0 && !t_chunkCacheClosed) raw = t_chunkCache.Take(c);
